When a TLS read makes the session queue records of its own, such as key update replies or alerts, and no write is in flight, readSome waits for those records to be sent before it returns data it has already decrypted. If the peer does not read until we take its data, both sides stall. Decrypted data, the end of the stream and errors should come back without that wait. The queued records must still go out in order once there is room, also while a reader waits for input. quiet() should send them without waiting too, and return false if sending fails.

The problem sits in the loop of readSome. After each SSL_read it checks whether wire.out holds anything and whether a write is in flight. If there is output and no write, it does co_await s.flush() before it even adds n to got. The bytes that SSL_read has just put into the caller's buffer are therefore held back until that flush is done. The flush probably ends only when the socket has accepted everything queued, because its purpose is to empty the queue.

That matters when the socket has no room. Suppose an earlier write finished by filling the kernel's send buffer, and the peer then sends a key update request followed by data. The peer may not read again until its own data is accepted. Our reader holds that data but waits for the peer to make room, while the peer waits for our reader. Neither side moves until some deadline cuts the connection.

An example shows it. The caller passes a 65536-byte buffer, the input holds a key update request and one record of 16384 bytes, and the socket accepts nothing. Today SSL_read returns 16384, wire.out holds a reply of, say, 27 bytes, writing is false, and the coroutine suspends in the flush with got still 0. With the new loop got becomes 16384, the next SSL_read asks for more input, one non-blocking send is refused, and the call returns IoResult{{}, 16384} with the 27 bytes still queued.

The core of the solution is a send that does not wait. I add sendNow to Impl. It calls ::send with MSG_DONTWAIT, as quiet() already does for recv, and adds MSG_NOSIGNAL so that a closed peer gives an error instead of a signal. It retries on EINTR and stops on EAGAIN or EWOULDBLOCK. Whatever the socket did not take stays at the front of wire.out. If the socket takes 10 of those 27 bytes, the other 17 remain, so the record continues exactly where it stopped.

sendNow must not run beside a socket write that is already in flight, because the bytes of two records could then mix. The check is ownQueued: nothing is being written, no earlier write has failed, and the queue is not empty. When a write is in flight, the reader leaves its records to that writer, which is the rule the present comment in readSome already states. Since sendNow never suspends, no writer can start in the middle of it.

I considered simply skipping the flush whenever there is data to return. That removes the stall, but under a steady stream of incoming data the reply would be postponed on every call and would go out only with some later write. Trying a non-blocking send on each call avoids that, and it costs a system call only when something is queued. Spawning a background coroutine for these records is the other option, but it would have to outlive the read that started it, and the session's lifetime would then need new rules.

Records that the socket refuses create a second duty. If the reader then simply waited for input, a peer that needs our reply before it sends anything more would never get it. A renegotiation is such a case. So the wait for input has to watch for room to send as well, as long as there are leftovers.

waitInput does this. While ownQueued holds, it waits for either readability or writability, using the awaitable operators that Boost.Asio provides and that the program already uses elsewhere. Readability ends the wait at once, so leftovers do not delay a read. Writability leads to another sendNow and another check. Once the queue is empty, or a writer has taken over, it falls back to plain waitSocketReadable. Cancelling the losing wait is harmless, because neither wait transfers any bytes.

Both places that wait for the peer have to use it. waitReadable ends in waitSocketReadable today, and a caller may well wait there between two calls of readSome, so leftovers would be stuck if only the read path knew about them. readSocket needs one more adjustment. It waits separately only when wire.inLeft() is 0, whereas half a record in the input buffer sends it straight on to the socket read. I therefore also make it wait through waitInput whenever ownQueued is true.

In readSome I split the work into an inner loop that decrypts until the buffer is full or SSL_read stops, followed by a single sendNow. Calling sendNow after each SSL_read would also work, but with a full socket it would repeat a refused system call for every record. The results keep their order: data first, then eof for SSL_ERROR_ZERO_RETURN, then the failure. An error that follows some data still waits for the next call, as the existing comment says. The failure is taken from OpenSSL's queue right after the SSL_read that caused it.

One consequence deserves naming. When SSL_read fails and OpenSSL has queued an alert, readSome now returns the failure even if the socket had no room for the alert. The alert then stays queued and may never be sent if the caller closes the connection. I accept that, because an alert is a courtesy to the peer, and holding back the error for a peer that does not read is the same stall again.

quiet() reads too, with its one-byte probe, so it can queue records as well. Today nothing at the end of it sends them, and they stay in the queue while the connection is held unused. It may not wait, and sendNow suits it for that reason. If the send fails, the connection is no longer usable, so the function returns idle only when writeErr is not set. An ordinary idle connection queues nothing and gets the same answer as before.

Errors and deadlines keep their meaning. A real send failure goes into writeErr, so the next write reports it, while the read itself still returns its data. sendNow does nothing once stopped() is true, and waitInput returns operation_aborted in that case instead of looping. If waiting for writability fails, for instance because the socket's operations were cancelled, that error is returned at once, so the loop cannot spin on it.

A test should shrink the socket buffers, fill the send direction with writes that complete, and then have the server request a key update and send data without reading. readSome must return that data. Once the server drains its side while our reader waits for input, the server must receive a valid reply and be able to decrypt a later write. A second case should reach the same point through waitReadable, and a third should check that quiet() stays true after a key update request and that the reply arrives without any write by the caller.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace vh {
 
@@ -121,6 +124,51 @@
     }
   }
 
+  // Something is queued and no writer is in flight to take it along: records the session made
+  // by itself while reading (key updates, alerts).
+  bool ownQueued() const { return !writing && !writeErr && !wire.out.empty(); }
+
+  // Hands the socket what it takes of those records at once, without waiting. The rest stays
+  // queued, in order. A failure is kept for the next write.
+  void sendNow() {
+    if (!ownQueued() || stopped()) return;
+    size_t sent = 0;
+    while (sent < wire.out.size()) {
+      ssize_t n = ::send(sock->native_handle(), wire.out.data() + sent, wire.out.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+          writeErr = error_code(errno, asio::error::get_system_category());
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    if (sent == wire.out.size())
+      wire.out = std::string();
+    else
+      wire.out.erase(0, sent);
+  }
+
+  Task<error_code> waitWritable() {
+    auto [ec] = co_await sock->async_wait(tcp::socket::wait_write, asTuple);
+    co_return ec;
+  }
+
+  // Waits until the socket has something to read. Records of our own that it had no room for go
+  // out meanwhile: the peer may need them before it sends anything more.
+  Task<error_code> waitInput() {
+    using namespace asio::experimental::awaitable_operators;
+    while (ownQueued()) {
+      auto first = co_await (waitSocketReadable(*sock) || waitWritable());
+      if (first.index() == 0) co_return std::get<0>(first);
+      if (auto wec = std::get<1>(first)) co_return wec;
+      if (stopped()) co_return asio::error::operation_aborted;
+      sendNow();
+    }
+    co_return co_await waitSocketReadable(*sock);
+  }
+
   // One socket read into the input buffer. A read already in flight is shared: its result is ours.
   Task<error_code> feedIn() {
     if (reading) {
@@ -145,7 +193,9 @@
       wire.in.reset();
       wire.inPos = wire.inEnd = 0;
       idle();
-      auto wec = co_await waitSocketReadable(*sock);
+    }
+    if (wire.inLeft() == 0 || ownQueued()) {
+      auto wec = co_await waitInput();
       if (wec) co_return wec;
       if (stopped()) co_return asio::error::operation_aborted;
     }
@@ -235,22 +285,26 @@
   if (buf.size() == 0) co_return IoResult{};
   auto* p = static_cast<char*>(buf.data());
   const size_t want = std::min<size_t>(buf.size(), INT_MAX);
-  size_t got = 0;
   for (;;) {
-    ERR_clear_error();
-    int n = SSL_read(s.ssl, p + got, static_cast<int>(want - got));
-    int e = n > 0 ? SSL_ERROR_NONE : SSL_get_error(s.ssl, n);
-    error_code failure = (n > 0 || e == SSL_ERROR_WANT_READ || e == SSL_ERROR_ZERO_RETURN) ? error_code{} : sslError(e);
+    size_t got = 0;
+    int e = SSL_ERROR_NONE;
+    error_code failure;
+    // Every whole record already read goes out in this one call: fewer, larger writes behind it.
+    while (got < want) {
+      ERR_clear_error();
+      int n = SSL_read(s.ssl, p + got, static_cast<int>(want - got));
+      if (n <= 0) {
+        e = SSL_get_error(s.ssl, n);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_ZERO_RETURN) failure = sslError(e);
+        break;
+      }
+      got += static_cast<size_t>(n);
+    }
     // Reading can produce records of our own (key updates, alerts). A writer in flight takes
-    // them along; otherwise send them here. Their failure shows on the next write.
-    if (!s.wire.out.empty() && !s.writing) co_await s.flush();
-    if (n > 0) {
-      // Every whole record already read goes out in this one call: fewer, larger writes behind it.
-      got += static_cast<size_t>(n);
-      if (got < want) continue;
-      s.trimInput();
-      co_return IoResult{{}, got};
-    }
+    // them along; otherwise the socket gets what it has room for. The result does not wait for
+    // the rest, as the peer may not read before we do: that goes out with the next write or
+    // while we wait for input. Their failure shows on the next write.
+    s.sendNow();
     s.trimInput();
     if (got > 0) co_return IoResult{{}, got};  // the end or the error shows on the next call
     if (e == SSL_ERROR_ZERO_RETURN) co_return IoResult{asio::error::eof, 0};
@@ -265,7 +319,7 @@
   if (s.reading || s.wire.inLeft() > 0 || SSL_has_pending(s.ssl)) co_return error_code{};
   if (s.stopped()) co_return asio::error::operation_aborted;
   s.idle();
-  co_return co_await waitSocketReadable(*s.sock);
+  co_return co_await s.waitInput();
 }
 
 bool TlsSession::quiet() {
@@ -302,7 +356,9 @@
     ERR_clear_error();
   }
   s.trimInput();
-  return idle;
+  // What that read made us answer goes out now: the connection may stay unused for long.
+  s.sendNow();
+  return idle && !s.writeErr;
 }
 
 Task<IoResult> TlsSession::writeAll(asio::const_buffer buf) {
